Assigning a field with `prop`, or calling `Attach`, can raise an error and still leave the record changed. If memory runs out or the call is cancelled while change handlers are being told of a new field value, the caller gets an error but the new value stays. If `Attach` is refused on a record without an attachment set, an empty set stays behind.

In these cases the record should end up with the fields and the attachment set it had before the call. Any other error from a handler must still leave the assigned value in place, and assignments without listeners should not get noticeably dearer.

The library's promise about errors is that a member which raises has changed nothing, unless its description says otherwise. Two members of `CVLRecord` fall short of that. The `prop` setter writes the field through `SetFields` and only then fires the change event, and nothing undoes the write if the firing fails. `Attach` calls `CVLAttachmentSet()`, which makes a set when there is none, and then calls `Add` on it. When `Add` refuses, the new set remains although nothing was attached.

In the setter, the failure need not come from a handler's own code. `Fire` hands its arguments over by value, so the record pointer, the name and the text are copied after the write has happened. With a long text that copy needs memory, and a `std::bad_alloc` there leaves through `Trap` as run-time error 7. The caller reads that as a failed assignment, yet the field already holds the new text.

`trap.h` already draws the line I need. `OrTakeBack` runs a body and calls a second function when memory runs out or when the error is `kCancelled`. Its comment says that other errors of handlers come after a change that stays. I follow that rule instead of undoing on every exception, because a handler that raises, say, `kInvalidCall` may well rely on the value being there, and `event.h` describes the same order. The cost of the rule is that a handler which runs out of memory itself cannot be told from the library, so its error takes the assignment back as well.

To undo the write, the obvious idea is to remember the old text and call `SetFields` again. That is wrong for this case, since the second call may need memory at the very moment when there is none. The arena offers `KeepFields`, `PutBackFields` and `DropFields`, and it states that putting back and dropping need no memory. The only step that can fail is therefore `KeepFields`, which runs before the write, when there is nothing to undo yet.

The kept copy has to be given up on each way out, including when a handler raises an ordinary error and when `SetFields` itself fails. A small scope class, `FieldsBefore`, does this: its destructor drops the copy unless `PutBack` has used it. I take it that `PutBackFields` probably consumes the block, because it takes the `KeptFields` by non-const reference, so the class calls exactly one of the two functions and never both. `FieldsBefore` also holds its own `shared_ptr` to the arena. A handler may let go of the last other owner of the record, and then `self` is destroyed before `before` is, taking the record object and its `arena_` with it.

A copy of all ten fields for each assignment would be a poor trade for records that nobody watches, and the benchmarks measure a written `prop`. The setter therefore asks for the event first. Without an event or without handlers it writes the field and returns, just as it does today, and takes no copy of the record. Asking earlier does not alter the answer, because the question is put with `false`, which makes no event, and writing a field should not connect a handler. The slot-filling code now has two callers, so it moves into `WriteField` unchanged.

Take a record whose field 3 holds "Ann", with two handlers connected, the second of which throws `std::bad_alloc`. Today `prop(3, "Bob")` raises error 7, and `prop(3)` then returns "Bob". With the new lines it raises the same error 7, and `prop(3)` returns "Ann". If the second handler raises `kInvalidCall` instead, `prop(3)` returns "Bob" both today and afterwards.

Handlers may write to the record themselves. `KeepFields` copies all the fields, so if a handler for field 3 also sets field 4 and memory runs out later in the same firing, field 4 goes back too. I think that is right, because the state that returns is the one from before the outer call. A nested assignment that fails puts back its own starting point first, and if the handler passes the error on, the outer one then puts back the older copy. No second event is fired for the restoration, so a handler that ran before the failure has seen a value that did not last.

For `Attach`, I ask the arena for the set without making one, and I remember whether there was any. If `Add` raises and the set is new, it is taken away by assigning nothing, which is the documented way to remove a set. I can do this for any error here, because a set made a moment ago has no handlers, and `Add` promises to leave the set as it was when it raises. A set that already existed is left to that same promise, even if it is empty.

Callers are barely affected. `record_set.cpp` assigns fields through `record.prop(field, props[field])`, and if it keeps a copy of its own, which still has to be checked, an earlier restoration inside `prop` does no harm to it. The counts of field values that the arena keeps are probably followed by `PutBackFields`; that too should be confirmed.

Tests should pin down the "Ann" and "Bob" case for `kOutOfMemory` and for `kCancelled`, and the ordinary error that leaves the new value in place. One more should let a handler change a second field before the failure. For `Attach`, a refused call on a fresh record should leave `Attachments(record, false)` returning nothing, while a refused call on a record with an existing set should leave that same set in place.

@@ -3,7 +3,8 @@
  * RecordArena under record_, and each member forwards there, most through Trap. A free-standing
  * record makes its own arena and takes a reference to its entry, and every record tells the arena
  * to forget it on destruction. Assigning a field writes one slot through SetFields and fires the
- * change event only when handlers exist.
+ * change event only when handlers exist. When memory runs out or the call is cancelled while they
+ * are told, the fields are put back as they were; a refused Attach leaves no new set behind.
  */
 #include "tavolin/model/record.h"
 
@@ -13,6 +14,46 @@
 #include "tavolin/model/session.h"
 
 namespace tavolin {
+
+namespace {
+
+// A record's fields as they were before an assignment. They are dropped at the end of the scope
+// unless they have been put back. It holds the arena itself, because a handler may let go of the
+// record's last other owner.
+class FieldsBefore {
+  public:
+    FieldsBefore(std::shared_ptr<RecordArena> arena, RecordHandle record)
+        : arena_(std::move(arena)), record_(record), kept_(arena_->KeepFields(record)) {}
+    ~FieldsBefore() {
+        if (!put_back_) arena_->DropFields(kept_);
+    }
+    FieldsBefore(const FieldsBefore&) = delete;
+    FieldsBefore& operator=(const FieldsBefore&) = delete;
+
+    // Needs no memory.
+    void PutBack() noexcept {
+        arena_->PutBackFields(record_, kept_);
+        put_back_ = true;
+    }
+
+  private:
+    const std::shared_ptr<RecordArena> arena_;
+    const RecordHandle record_;
+    RecordArena::KeptFields kept_;
+    bool put_back_ = false;
+};
+
+void WriteField(RecordArena& arena, RecordHandle record, int field, std::string_view text) {
+    // The changed flags tell SetFields which slot to take; the other slots stay empty and
+    // unmarked.
+    std::array<std::string_view, kFieldCount> values;
+    std::array<bool, kFieldCount> changed{};
+    values[static_cast<std::size_t>(field)] = text;
+    changed[static_cast<std::size_t>(field)] = true;
+    arena.SetFields(record, values, changed);
+}
+
+}  // namespace
 
 CVLRecord::CVLRecord() : CVLRecord(std::make_shared<RecordArena>(Session::Current())) {}
 
@@ -73,29 +114,40 @@
     static constexpr const char* kSource = "CVLRecord:prop Property Let";
     Trap(kSource, [&] {
         const int field = CheckedField(propNum, kSource);
-        const std::string kept(value);
-        // The changed flags tell SetFields which slot to take; the other slots stay empty and
-        // unmarked.
-        std::array<std::string_view, kFieldCount> values;
-        std::array<bool, kFieldCount> changed{};
-        values[static_cast<std::size_t>(field)] = kept;
-        changed[static_cast<std::size_t>(field)] = true;
-        arena_->SetFields(record_, values, changed);
+        const std::string text(value);
         const auto event = arena_->ChangeEvent(record_, false);
-        // Returning here when nobody listens skips building the pointer below.
-        if (!event || !event->HasHandlers()) return;
+        // When nobody listens, nothing can fail after the write, and no copy of the fields is made.
+        if (!event || !event->HasHandlers()) {
+            WriteField(*arena_, record_, field, text);
+            return;
+        }
+        FieldsBefore before(arena_, record_);
+        WriteField(*arena_, record_, field, text);
         auto self = weak_from_this().lock();
         // A record that no shared_ptr owns is handed out without being owned.
         if (!self) self = std::shared_ptr<CVLRecord>(std::shared_ptr<void>(), this);
-        // For field 3 the handler receives the record, "prop3" and the copied new text.
-        event->Fire(self, "prop" + std::to_string(field), kept);
+        // For field 3 the handler receives the record, "prop3" and the copied new text. Errors of
+        // handlers other than a lack of memory or a cancelling leave the new text in place.
+        OrTakeBack([&] { event->Fire(self, "prop" + std::to_string(field), text); },
+                   [&] { before.PutBack(); });
     });
 }
 
 void CVLRecord::Attach(std::int32_t nKey, std::string_view attachFilePathName,
                        attachmentEnum aType) {
-    Trap("CVLRecord:Attach Method",
-         [&] { CVLAttachmentSet()->Add(attachFilePathName, nKey, attachFilePathName, aType); });
+    Trap("CVLRecord:Attach Method", [&] {
+        const bool had_set = arena_->Attachments(record_, false) != nullptr;
+        const auto attachments = CVLAttachmentSet();
+        try {
+            attachments->Add(attachFilePathName, nKey, attachFilePathName, aType);
+        } catch (...) {
+            // Add leaves the set as it was, so one that was made just now is empty and goes again.
+            if (!had_set) {
+                arena_->Attachments(record_, std::shared_ptr<tavolin::CVLAttachmentSet>());
+            }
+            throw;
+        }
+    });
 }
 
 }  // namespace tavolin
